The row-reading tests compare fields read in place with fields read from a row's values, but the test table has no plain integer column that goes into a floating-point or a boolean field. `lat` comes from a `real` column and `flag` from a `boolean` one, so a mistake in how an integer is taken directly into those two kinds of field could pass unnoticed. Cover that case: integers and NULL read into both kinds of field must agree between the two ways of reading, match stated values, and stay unread after an earlier column is refused.

The test table exists to show that the two `ScanRow` overloads agree, so its columns decide which conversions get compared. Today the only `Float64` field, `lat`, is filled from a column declared `real`, and the only `Bool` field, `flag`, from one declared `boolean`. The plain integer columns are `id` and `from_int`, and they go into an `Int64` and a `String`.

That matters because reading in place has its own code for integers. In `rows.h`, `ScanColumn` for a `Float64` has a branch that casts a `kInt` column to double, and `ScanColumn` for a `Bool` turns a `kInt` column into `c.i != 0`. A `Float64` also takes a `kFloat` column directly, as it is, and any other column goes to the field's own `Scan`, which is what the `RowView` side uses as well. The two branches for integers are therefore where the two sides could really drift apart.

The present rows do not reach the `Float64` branch. Row 2 inserts 7 into `lat`, which looks like an integer, but SQLite gives a `real` column REAL affinity and hands the value back as a float. For `flag`, the `ColumnView` comment says that a column the driver turns into a boolean is viewed as `kOther`, so the 1 and the 0 there probably go through the ordinary `Scan`. If someone inverted the test in the `Bool` branch, the suite would probably still pass.

I want two more fields, `float_from_int` and `bool_from_int`, each filled from a column declared `integer`. I prefer this to changing the declared type of `lat` or `flag`, because those columns cover the float view and the driver's boolean conversion, and I do not want to lose either. Columns are matched by position, so the new ones go last in the table, in `Values` and in the `Scan` helper, and the order of the existing nine stays as it is.

For the data I choose 3 and 1 in row 1, -7 and 0 in row 2, and NULL for both in row 3. The negative number checks the sign through the cast, and the 0 separates a valid false from a null. NULL comes last, after both fields have held a value, so when one record is reused row after row, a value left over from row 2 shows up as a difference. I leave 2 out of the boolean column: the branch in place would take it as true, but whether `Bool::Scan` accepts it still has to be checked, and this test is not the place to settle that.

Extending the shared fields gives the comparison between the two sides, but that comparison has a limit: it also holds if both sides are wrong in the same way. So I also want a test that reads just the two new columns in place and checks them against stated values. With row 1 it expects 3 as a double and true, with row 2 it expects -7 and false, and with row 3 it expects NULL for both. With an inverted `Bool` branch, row 1 would give false instead of true and the test would fail.

The same test should prove that it takes the route it is meant to take. If the driver ever stopped viewing these columns as integers, the fields would still be filled correctly through `Scan`, and the coverage would vanish silently. I therefore look at the column views before reading each row and expect `kInt` exactly where the wanted value is valid. A NULL is viewed as `kOther`, so row 3 expects the opposite. `ColumnViews` is a const member and leaves the row where it is, so calling it before `ScanRow` is harmless.

I compare through `Value()` and not through the whole struct, because `null.h` says that the data carries no meaning when `Valid` is false. Two nulls then compare equal whatever their `Data` holds. The rows are counted as well, so an early end of the loop cannot pass for success.

The refusal test has to follow, since its select list names the columns one by one. With the shared `Scan` now passing eleven fields, the old list of nine columns would fail on the count before reaching `'abc'`, and the test would compare the wrong error. Adding both columns to the query keeps the refusal at column index 1. It also allows a useful check: row 1 holds 3 and 1 in the new columns, so if the fields after the refused one were still read, they would be valid. `ScanFields` stops at the first refusal, so both must still be null.

The count check changes for the same reason. One column now stands against eleven fields, so the expected text comes from `ErrScanCount(1, 11)`, and the comment that says nine has to say eleven. Its meaning does not change, because the counts still differ and no field is read. No program code has to change: the new cases describe what the two overloads are already meant to do.

@@ -29,10 +29,15 @@
   null::Decimal64 price;
   null::Bool flag;
   null::Time at;
+  // Both are filled from plain integer columns, which reading in place takes directly into a
+  // float or a boolean field too; lat (a real column) and flag (a boolean one) do not show that.
+  null::Float64 float_from_int;
+  null::Bool bool_from_int;
 
   std::vector<base::SqlValue> Values() const {
     return {id.Value(),  number_text.Value(), name.Value(),  empty.Value(), from_int.Value(),
-            lat.Value(), price.Value(),       flag.Value(),  at.Value()};
+            lat.Value(), price.Value(),       flag.Value(),  at.Value(),    float_from_int.Value(),
+            bool_from_int.Value()};
   }
 };
 
@@ -40,7 +45,8 @@
 // position, not by name, so the fields must stand in the order of the table's columns.
 template <class Row>
 base::Status Scan(Fields_t& f, const Row& row) {
-  return ScanRow(row, f.id, f.number_text, f.name, f.empty, f.from_int, f.lat, f.price, f.flag, f.at);
+  return ScanRow(row, f.id, f.number_text, f.name, f.empty, f.from_int, f.lat, f.price, f.flag, f.at,
+                 f.float_from_int, f.bool_from_int);
 }
 
 class RowsTest : public ::testing::Test {
@@ -54,10 +60,12 @@
     db_ = *db;
     ASSERT_TRUE(db_->Exec(ctx_,
                           "create table t(id integer, number_text text, name text, empty text, from_int integer, "
-                          "lat real, price real, flag boolean, at datetime);"
-                          "insert into t values(1, '12', 'Футболка', '', 5, 55.75, 1299.9, 1, '2025-04-09 13:05:07');"
-                          "insert into t values(2, null, 'a', null, null, 7, 3, 0, null);"
-                          "insert into t values(null, '-4', null, 'x', -1, null, null, null, 1744203907);"));
+                          "lat real, price real, flag boolean, at datetime, "
+                          "float_from_int integer, bool_from_int integer);"
+                          "insert into t values(1, '12', 'Футболка', '', 5, 55.75, 1299.9, 1, '2025-04-09 13:05:07', "
+                          "3, 1);"
+                          "insert into t values(2, null, 'a', null, null, 7, 3, 0, null, -7, 0);"
+                          "insert into t values(null, '-4', null, 'x', -1, null, null, null, 1744203907, null, null);"));
   }
   void TearDown() override {
     db_.reset();
@@ -107,7 +115,9 @@
 TEST_F(RowsTest, ARefusedColumnFailsInPlaceAsFromTheValues) {
   // The text 'abc' stands in column 1, which goes into the Int64 number_text: it is refused there,
   // and the error names column index 1.
-  const std::string query = "select id, 'abc', name, empty, from_int, lat, price, flag, at from t order by rowid";
+  const std::string query =
+      "select id, 'abc', name, empty, from_int, lat, price, flag, at, float_from_int, bool_from_int "
+      "from t order by rowid";
   auto whole = db_->Query(ctx_, query);
   ASSERT_TRUE(whole && whole->Next());
   Fields_t from_values;
@@ -122,14 +132,49 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), want.error().Text());
   EXPECT_EQ(in_place.id.Data, 1);  // the fields before the refused one are read
+  // Those after it are not, though their columns hold integers that would be taken directly.
+  EXPECT_FALSE(in_place.float_from_int.Valid);
+  EXPECT_FALSE(in_place.bool_from_int.Valid);
 
-  // One column against nine fields: the count check returns before a field is read.
+  // One column against eleven fields: the count check returns before a field is read.
   auto fewer = db_->Query(ctx_, "select id from t");
   ASSERT_TRUE(fewer && fewer->Step());
   Fields_t f;
   auto count = Scan(f, *fewer);
   ASSERT_FALSE(count);
-  EXPECT_EQ(count.error().Text(), ErrScanCount(1, 9).Text());
+  EXPECT_EQ(count.error().Text(), ErrScanCount(1, 11).Text());
+}
+
+// The comparison of the two sides would also hold if both were wrong in the same way, so the
+// values that integers give in a float and a boolean field are stated here.
+TEST_F(RowsTest, IntegerColumnsFillFloatAndBoolFieldsInPlace) {
+  struct Want_t {
+    null::Float64 number;
+    null::Bool truth;
+  };
+  const std::vector<Want_t> want = {
+      {{3, true}, {true, true}},
+      {{-7, true}, {false, true}},
+      {{}, {}},
+  };
+  auto rows = db_->Query(ctx_, "select float_from_int, bool_from_int from t order by rowid");
+  ASSERT_TRUE(rows);
+  null::Float64 number;
+  null::Bool truth;
+  std::size_t n = 0;
+  while (rows->Step()) {
+    ASSERT_LT(n, want.size());
+    // The driver shows the integers as such, so they are taken directly; a null is not.
+    std::vector<sql::ColumnView> views(2);
+    rows->ColumnViews(views);
+    EXPECT_EQ(views[0].kind == sql::ColumnView::Kind::kInt, want[n].number.Valid) << "row " << n;
+    EXPECT_EQ(views[1].kind == sql::ColumnView::Kind::kInt, want[n].truth.Valid) << "row " << n;
+    ASSERT_TRUE(ScanRow(*rows, number, truth)) << "row " << n;
+    EXPECT_TRUE(number.Value() == want[n].number.Value()) << "row " << n;
+    EXPECT_TRUE(truth.Value() == want[n].truth.Value()) << "row " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
 }
 
 }  // namespace
